FocusMoveGate does not follow the real moves between the parts of a control. Widgets that a part gains after it was registered are not watched, so a press on them skips the box's check. Yet the check runs, and can drop the press, for clicks inside the focused box's own inner widgets, in a menu or drop-down window of a part, and on widgets since moved out of the parts. Ctrl or Alt with Shift+Tab is checked too, although it moves no focus. Deleted parts should also be forgotten. Presses on other registered parts must stay checked, even if such a part sits inside the box.

FocusMoveGate exists to run a box's check before the focus goes from that box to another part. Its view of what counts as such a move is a snapshot plus a rough test. `addPart` installs the filter on the part and on whatever `findChildren` returns at that moment, and the mouse branch of `eventFilter` treats every press on a watched object other than the box itself as leaving the box. Both simplifications go wrong, in opposite directions.

The snapshot misses moves. If a part builds a button after `addPart` has returned, the button has no filter. A press that the button accepts never reaches the gate, so a box holding a wrong value can be left without `m_check` running. Nothing in `addPart` tells the caller that children must exist beforehand, and a composite control that builds its inner widgets on demand is an ordinary thing in Qt.

The rough test finds moves where there are none. A spin box keeps an inner line edit whose focus proxy is the spin box. When the spin box is the focused box and the user clicks into its text, `watched` is the line edit, so `watched == box` is false and the branch returns `!m_check(box)`. With a check that returns false, that is `true`: the press is dropped and the user cannot place the cursor to correct the very value being refused.

The two faults have to be fixed together. If I only extend the watching to later children, a button that a box creates inside itself later, such as the clear button of a line edit, starts to trigger the box's own check. So the press test must know whether a press really leaves the box before more widgets are fed into it.

For the watching I use `QEvent::ChildAdded`, which Qt sends to the new parent, and that parent already carries the filter. The handler passes the child to `watchTree`, which covers the child and everything below it, so a prebuilt group of widgets moved into a part is covered as well. Asking callers to call `addPart` again would be the alternative, but they cannot know when a control creates an inner widget. The handler has to come before the `FocusValidation::busy()` test, because a child added while a message is on screen would otherwise stay unwatched for good.

For presses, `pressLeaves` walks up from the pressed widget to the nearest registered part. If that part is not the box, the press leaves, exactly as today. This keeps the day buttons, the calendar buttons and `cmdAdvn` of HCTerm checked, since they are registered with `addPart`; I do not test their focus policy, because such a button may act on the boxes without ever taking the focus. A registered part that happens to be a child of the box also still counts as another part, since the walk meets it first.

If the nearest part is the box, the press stays, with one exception. An inner widget that is enabled, accepts click focus and does not have the box as its focus proxy takes the focus for itself. The box then no longer holds the focus, and later moves would probably go unchecked, because `focusedBox` appears to look for a box that is itself the focus widget. Those presses therefore keep running the check. In the spin box example the line edit's proxy is the box, so `takesFocus` stays false, the function returns false and the press goes through.

Windows need their own rule. A context menu is often created with the edit box as its parent, so `ChildAdded` now reports it and it gets the filter. Skipping windows when they are added would not be enough, because a widget can be turned into a popup after it has its parent. Comparing `pressed->window()` with `box->window()` at the time of the press covers both orders. It also changes popups that existed at registration: their presses are checked today and will now pass.

A widget moved out of its part keeps the filter, and today a press on it still runs the check. I considered removing filters on `ChildRemoved`, but that event also arrives for children being destroyed, and nested parts would need special care. The walk solves it without that: if no registered part is found on the way up, `pressLeaves` returns false. The child handler also asks `isPart`, so a widget that has left the parts does not pass the filter on to children it gains later.

Because the walk relies on `m_parts`, its contents must be right. The set holds raw pointers, and `addPart` has nothing that takes a deleted part out again, so a new widget allocated at the same address could pass for the old part. I connect `destroyed` to a lambda that removes the entry, using only the address. Registering the same part twice makes two connections, and the second removal does nothing.

The keyboard has a similar false move. Ctrl+Shift+Tab typically arrives as `Key_Backtab` with Ctrl and Shift set. Today `tab` is false, but `backtab` is true, since its condition never looks at Ctrl or Alt, so a failing check can swallow the key that turns a tab widget's page. Ctrl+Tab already passes. `tabMove` tests Ctrl and Alt first and returns `TabMove::None` for both directions; plain Tab, Backtab and Tab with Shift keep their meaning, and the direction still goes to `tabTarget` as a bool.

Tests should use a check that counts its calls and returns false. A press on a button added to a part after registration must be dropped with one call, also when the button was added while a refusal was pending. Presses on a spin box's inner line edit, in a popup owned by a part and on a widget moved out of a part must pass with no call, and so must Ctrl+Backtab. A press on a registered part inside the box, and Backtab towards another part, must still be dropped.

@@ -7,6 +7,7 @@
  */
 #include "controls/FocusValidation.h"
 #include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
@@ -15,6 +16,43 @@
 namespace {
 // Held at 1 from a refusal's call until its queued work ends.
 int g_busy = 0;
+
+enum class TabMove { None, Forward, Backward };
+
+// Tells which way a key press moves the focus. With Ctrl or Alt held it moves none (Ctrl+Shift+Tab
+// turns the pages of a tab widget), whatever the direction.
+TabMove tabMove(const QKeyEvent* ke)
+{
+    if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return TabMove::None;
+    // Shift+Tab may arrive as Backtab or as Tab with Shift.
+    if (ke->key() == Qt::Key_Backtab) return TabMove::Backward;
+    if (ke->key() != Qt::Key_Tab) return TabMove::None;
+    return (ke->modifiers() & Qt::ShiftModifier) ? TabMove::Backward : TabMove::Forward;
+}
+
+// Puts the filter on a widget and on all widgets below it.
+void watchTree(QWidget* root, QObject* filter)
+{
+    root->installEventFilter(filter);
+    for (QWidget* child : root->findChildren<QWidget*>()) child->installEventFilter(filter);
+}
+
+// Tells whether a press on `pressed` goes from `box` to another part, or to a widget inside the
+// box that takes the focus away from it.
+bool pressLeaves(const QWidget* box, QWidget* pressed, const QSet<QWidget*>& parts)
+{
+    // A menu or a drop-down list is a window of its own, not a place within the control.
+    if (pressed->window() != box->window()) return false;
+    bool takesFocus = false;
+    for (QWidget* w = pressed; w; w = w->parentWidget()) {
+        // The nearest part decides, so a part registered inside the box is still another part.
+        if (parts.contains(w)) return w != box || takesFocus;
+        // An inner widget with the box as its focus proxy hands the focus back to the box.
+        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) && w->focusProxy() != box) takesFocus = true;
+    }
+    // Moved out of the parts since it was watched.
+    return false;
+}
 } // namespace
 
 bool FocusValidation::busy() { return g_busy > 0; }
@@ -57,9 +95,13 @@
 void FocusMoveGate::addPart(QWidget* part)
 {
     m_parts.insert(part);
-    part->installEventFilter(this);
-    // A press lands on the innermost widget: watch the part's own children too.
-    for (QWidget* child : part->findChildren<QWidget*>()) child->installEventFilter(this);
+    // A deleted part is forgotten, or a later widget at the same address would pass for it. Only
+    // the address is used here: the widget itself is already gone.
+    connect(part, &QObject::destroyed, this,
+            [this](QObject* gone) { m_parts.remove(static_cast<QWidget*>(gone)); });
+    // A press lands on the innermost widget: watch the part's own children too. Children that
+    // come later are picked up by eventFilter.
+    watchTree(part, this);
 }
 
 QWidget* FocusMoveGate::focusedBox() const
@@ -94,18 +136,25 @@
 
 bool FocusMoveGate::eventFilter(QObject* watched, QEvent* event)
 {
+    // A part may get children at any time, also while a refusal is pending, so this comes before
+    // the busy test. isPart leaves out the children of a widget that has left the parts.
+    if (event->type() == QEvent::ChildAdded) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) {
+            auto* added = static_cast<QWidget*>(child);
+            if (isPart(added)) watchTree(added, this);
+        }
+        return false;
+    }
     // While a refusal is pending nothing is checked, so a second message cannot start.
     if (FocusValidation::busy()) return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        auto* ke = static_cast<QKeyEvent*>(event);
-        const bool tab = ke->key() == Qt::Key_Tab && !(ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
-        // Shift+Tab may arrive as Backtab or as Tab with Shift.
-        const bool backtab = ke->key() == Qt::Key_Backtab || (ke->key() == Qt::Key_Tab && (ke->modifiers() & Qt::ShiftModifier));
-        if (!tab && !backtab) return false;
+        const TabMove move = tabMove(static_cast<QKeyEvent*>(event));
+        if (move == TabMove::None) return false;
         QWidget* box = focusedBox();
         // The filter sees events of every part and child; only the focused box's own key counts.
         if (!box || watched != box) return false;
-        QWidget* target = tabTarget(box, tab);
+        QWidget* target = tabTarget(box, move == TabMove::Forward);
         // A move to a widget that is not one of the parts goes through unchecked.
         if (!target || !isPart(target)) return false;
         // Returning true swallows the key, so the focus stays in the box.
@@ -113,8 +162,9 @@
     }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         QWidget* box = focusedBox();
-        // A press on the box itself does not move the focus away from it.
-        if (!box || watched == box) return false;
+        // A press on the box itself, or on an inner widget that leaves the focus with the box, is
+        // no move. Only widgets are given the filter, so the cast is safe.
+        if (!box || !pressLeaves(box, static_cast<QWidget*>(watched), m_parts)) return false;
         return !m_check(box);
     }
     return false;
